The tests for the search for uses do not check which reference was found. They compare object index and line, one of them also the start offset, but not the type, number or name of a hit, nor how many bytes it spans. A hit on the right line that carries the wrong name or length would pass. Please have the FindUses result lists, and the comparison with the search that runs while loading, also check what each use names. Where exact lists are expected from small files, the spanned text should be checked too.

A TObjectUse carries three things: the object's index, the whole TObjectReference, and the text of the line. The reference itself holds a type, a number or a name, a start, a length and a line. The result lists of FindUses in these tests turn most of that into very short strings, so a large part of what the search returns is never looked at. That is the gap I want to close.

The clearest case is the test that resolves names through the file. Its uses lambda pushes only use.ObjIndex and use.Reference.Line, so the expected list for target 0 reads "4 11", "4 13", "4 33" and so on. The comment above that list says which forms are meant, TableData Customer, SourceTable=Customer and Record Customer among them, but no check enforces the comment. Type, name, start and length could all be wrong, and the list would still match.

The same weakness shows in the large file test. For codeunit 7, which counts as a user because 7 is divisible by 7, the present lines expect "7 6" and "7 9". Line 6 declares Record 18 and line 9 assigns DATABASE::Customer, so one use is by number and the other by name. If both came back as numbered references, or the second carried another name, the strings would be identical to today's. With the new lines the expected strings are "7 6 Table 18" and "7 9 Table 'Customer'", and either fault changes one of them.

The test that compares FindUses with a plain reading and with TOnePassUses goes a step further, because its where lambda also writes ref.Start. It still leaves out the length and everything the reference names. This is the place where three separate ways of reaching the same answer are held against each other, so it is the one that gains most from comparing every field. Here I do not need to write any expected names by hand, since the plain reading supplies them.

The file already has a good format for a reference. Shown gives the type, the quoted name or the number, the line, and in brackets the bytes that Start and Length cut from the text. I prefer to reuse that for uses instead of inventing a second notation, because a reader who knows "Table 18 @5 [Table18]" from the FindReferences lists can then read the FindUses lists at once. Only the object's index has to go in front.

The bracketed span needs the right text, though. The header says that Start is an offset into that object's text, not into the file, so the helper for uses asks the file for the object at use.ObjIndex and cuts the span from its GetText result. That makes the check stricter in a useful way: a start counted from the beginning of the file, or an index that belongs to a neighbouring object, gives a span that no longer reads like the expected one. Shown takes a string_view of a temporary string here, which is safe because the temporary lives until the full expression ends.

Not every test should fetch the text for each use. The large file has thousands of uses and the huge line has 100,000 of them, each in an object of about a megabyte, so reading the object once per use would be absurd for the latter. I therefore split the part of Shown that formats the type and the name or number into its own function, Named, which needs only the reference. Shown calls it and returns the same string as before, so the lists that already rely on Shown keep their meaning.

For the small files I can write the expected forms out in full. In the test that reads the file with two chunk sizes, the six uses become entries such as "1 Table 18 @5 [Table18]" and "1 Table 'Customer' @30 [DATABASE::Customer]". I add this list next to the present one instead of replacing it, since the present one also checks LineText. Being inside the chunk loop, it also shows that the spans do not depend on the chunk size.

In the test that resolves names, replacing the lists is the better choice. A string like "4 Table 'Customer' @11 [TableData Customer]" still contains the index and the line, so nothing that "4 11" checks is lost. For target 1 the last entry becomes "4 Page 21 @41 [PAGE.RUN(21]", and for target 2 the last is "4 Page 22 @41 [PAGE.RUNMODAL(22]". Today both of these read "4 41", although they are different calls on the same line, so the new strings finally tell them apart.

The huge line needs a different approach. I show only the first and the last use in full, both as "2 Table 18 @4 [Record 18]", which costs two reads of the object. For the rest I rely on regularity: the references are laid out ten bytes apart and each spans nine, so the use at position i must start at the first start plus ten times i. That catches a reference reported twice in place of its neighbour, which a bare count of 100,000 cannot notice.

In that loop I count the misplaced uses and make one check at the end. A check inside the loop would print up to 100,000 failures if the step were off by one, and the useful message would drown. The multiplication is harmless for the type, because the largest product is just under a million and std::int32_t holds that easily.

Order inside the strings matters in the large file test. Besides the full comparison, the results of a cancelled search are probably compared as a sorted subset further down, so the strings of one object should still sort in line order. If the name came before the line, "Table 'Customer'" would sort before "Table 18", because the apostrophe has a lower ASCII code than the digit, and line 9 would come ahead of line 6. Keeping the line directly after the index avoids this, and I state the reason in a comment beside the lambda.

Some comments have to follow. The one on where says that it identifies a use by index, line and start offset, and the one on the three lists says that foundAt and full compare positions only. Both become false once the length and the name are part of the string, so I reword them. The line text stays out of where, as the plain reading has none to offer, and it is still appended separately for the one-pass comparison.

All of this rests on FindUses and TOnePassUses returning the reference with every field filled in just as FindReferences does. The header describes the member as a reference to the object, without any exception for a field, and the positions are already held equal to those of the plain reading, so I expect the fields to agree as well. No new include is needed: the file, the object text and the type names come through the headers the tests already use, and the program itself is left alone.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Formats one reference as its type name, then the quoted name or the number, then "@" and its
-// line, then in brackets the exact text it spans, cut from text by Start and Length. For example,
-// SourceTable=Table18 on an object's fifth line gives "Table 18 @5 [Table18]". A named reference
-// shows Name without quotes while the bracketed span keeps them, so one string checks both.
-std::string Shown(std::string_view text, const cal::TObjectReference& ref) {
+// Formats what one reference names: its type name, then the name in single quotes or the number,
+// as in "Table 'Customer'" and "Table 18". It needs no text, so it also serves where reading the
+// object again for each reference would cost too much.
+std::string Named(const cal::TObjectReference& ref) {
   // ObjectTypeNames is indexed by the enum's value, so the printed name follows the enum's order.
   const std::string type(ObjectTypeNames[std::size_t(ref.Type)]);
-  return type + (ref.ByName ? " '" + ref.Name + "'" : " " + std::to_string(ref.ID)) + " @" +
-         std::to_string(ref.Line) + " [" +
+  return type + (ref.ByName ? " '" + ref.Name + "'" : " " + std::to_string(ref.ID));
+}
+
+// Formats one reference as Named does, then "@" and its line, then in brackets the exact text it
+// spans, cut from text by Start and Length. For example, SourceTable=Table18 on an object's fifth
+// line gives "Table 18 @5 [Table18]". A named reference shows Name without quotes while the
+// bracketed span keeps them, so one string checks both.
+std::string Shown(std::string_view text, const cal::TObjectReference& ref) {
+  return Named(ref) + " @" + std::to_string(ref.Line) + " [" +
          std::string(text.substr(std::size_t(ref.Start), std::size_t(ref.Length))) + "]";
+}
+
+// Formats each use as its object's index, then its reference as Shown does. The span is cut from
+// the text of that object, so an offset into anything else shows the wrong bytes.
+std::vector<std::string> ShownUses(const TObjectTextFile& file,
+                                   const std::vector<cal::TObjectUse>& uses) {
+  std::vector<std::string> shown;
+  for (const auto& use : uses)
+    shown.push_back(std::to_string(use.ObjIndex) + " " +
+                    Shown(file.GetObject(use.ObjIndex).GetText(), use.Reference));
+  return shown;
 }
 
 // Reads the references of the whole text with FindReferences and formats each in the order
@@ -198,6 +215,15 @@
                             "1 30 PAGE.RUN(PAGE::\"Customer Card\"); x := DATABASE::Customer;",
                             "2 5 { 1 ;   ;No. ;Code20 ;TableRelation=Customer }",
                             "3 7 D@2 : Record 18;"}));
+    // The same six uses as references: what each one names, by number or by name, and the exact
+    // bytes it spans in its own object.
+    EXPECT_EQ(ShownUses(file, uses),
+              (Lines{"1 Table 18 @5 [Table18]",
+                     "1 Table 'Customer' @13 [Customer]",
+                     "1 Table 18 @20 [Record 18]",
+                     "1 Table 'Customer' @30 [DATABASE::Customer]",
+                     "2 Table 'Customer' @5 [Customer]",
+                     "3 Table 18 @7 [Record 18]"}));
     // Progress ends at 4, the number of objects in the file.
     EXPECT_EQ(seen.back(), 4);
   }
@@ -239,6 +265,19 @@
   EXPECT_LE(uses[50000].LineText.size(), 200u);
   // The huge line is its object's fourth: header, CODE, opening brace, then the line.
   EXPECT_EQ(uses.back().Reference.Line, 4);
+  // The first and the last use name the target by number and span the form without its semicolon.
+  EXPECT_EQ(ShownUses(file, {uses.front(), uses.back()}),
+            (Lines{"2 Table 18 @4 [Record 18]", "2 Table 18 @4 [Record 18]"}));
+  // Each reference starts ten bytes after the one before it and spans nine of them. The uses that
+  // break this are counted, so that a fault gives one failure and not 100,000.
+  const std::int32_t start = uses.front().Reference.Start;
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const cal::TObjectReference& ref = uses[i].Reference;
+    const bool placed = ref.Start == start + std::int32_t(i) * 10 && ref.Length == 9;
+    if (!placed || Named(ref) != "Table 18") ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 namespace {
@@ -352,22 +391,28 @@
   TObjectTextFile file;
   file.LoadFromFile(path);
   ASSERT_EQ(file.GetCount(), 6);
-  // Lists the object index and line of each use of target, read in 64-byte chunks with no progress
-  // callback.
+  // Shows the object index and the reference of each use of target, read in 64-byte chunks with no
+  // progress callback.
   const auto uses = [&](std::int32_t target) {
     std::vector<cal::TObjectUse> found;
     EXPECT_TRUE(cal::FindUses(file, target, found, {}, 64));
-    Lines shown;
-    for (const auto& use : found)
-      shown.push_back(std::to_string(use.ObjIndex) + " " + std::to_string(use.Reference.Line));
-    return shown;
+    return ShownUses(file, found);
   };
   // TableData Customer, SourceTable=Customer, Record Customer, the subscriber's Table,18 and
   // Record 18 in Forms, plus the far branch in Sales Line.
-  EXPECT_EQ(uses(0), (Lines{"4 11", "4 13", "4 33", "4 38", "4 39", "5 26"}));
-  EXPECT_EQ(uses(1), (Lines{"4 14", "4 17", "4 36", "4 41"}));
-  EXPECT_EQ(uses(2), (Lines{"4 28", "4 41"}));
-  EXPECT_EQ(uses(3), (Lines{"4 12", "4 34"}));
+  EXPECT_EQ(uses(0), (Lines{"4 Table 'Customer' @11 [TableData Customer]",
+                            "4 Table 'Customer' @13 [Customer]",
+                            "4 Table 'Customer' @33 [Record Customer]",
+                            "4 Table 18 @38 [Table,18]",
+                            "4 Table 18 @39 [Record 18]",
+                            "5 Table 'Customer' @26 [Customer]"}));
+  EXPECT_EQ(uses(1), (Lines{"4 Page 'Customer Card' @14 [Customer Card]",
+                            "4 Page 'Customer Card' @17 [Page \"Customer Card\"]",
+                            "4 Page 'Customer Card' @36 [Page \"Customer Card\"]",
+                            "4 Page 21 @41 [PAGE.RUN(21]"}));
+  EXPECT_EQ(uses(2), (Lines{"4 Page 22 @28 [RunObjectID=22]", "4 Page 22 @41 [PAGE.RUNMODAL(22]"}));
+  EXPECT_EQ(uses(3), (Lines{"4 Table 'Sales Header' @12 [TableData \"Sales Header\"]",
+                            "4 Table 'Sales Header' @34 [Record \"Sales Header\"]"}));
   // A caret two characters into the Head variable's quoted "Sales Header" resolves by name to
   // Table 36 at index 3.
   EXPECT_EQ(cal::ResolveReference(
@@ -416,16 +461,16 @@
     loaded.LoadFromFile(path);
     for (std::int32_t target = 0; target < loaded.GetCount(); ++target) {
       const TObjectTextObject& wanted = loaded.GetObject(target);
-      // Identifies a use by object index, line and start offset, leaving out the line text, which
-      // the plain reading does not have.
+      // Identifies a use by object index, line, start offset and length, and by what it names. It
+      // leaves out the line text, which the plain reading does not have.
       const auto where = [](std::int32_t index, const cal::TObjectReference& ref) {
         return std::to_string(index) + " " + std::to_string(ref.Line) + " " +
-               std::to_string(ref.Start);
+               std::to_string(ref.Start) + "+" + std::to_string(ref.Length) + " " + Named(ref);
       };
       std::vector<cal::TObjectUse> found;
       ASSERT_TRUE(cal::FindUses(loaded, target, found));
-      // expected keeps the line text for the one-pass check, while foundAt and full compare
-      // positions only.
+      // expected keeps the line text for the one-pass check, while foundAt and full compare the
+      // index and the reference only.
       Lines expected, foundAt, full;
       for (const auto& use : found) {
         foundAt.push_back(where(use.ObjIndex, use.Reference));
@@ -494,15 +539,21 @@
             "\n{\n  CODE\n  {\n    VAR\n      C@1 : Record " + (user ? "18" : "180") +
             ";\n    BEGIN\n      // Record 18 " + noise +
             "\n      X := DATABASE::" + (user ? "Customer" : "Vendor") + ";\n    END.\n  }\n}\n";
-    if (user) expected.insert(expected.end(), {std::to_string(i) + " 6", std::to_string(i) + " 9"});
+    // A user names the target by number on its line 6 and by name on its line 9.
+    if (user)
+      expected.insert(expected.end(), {std::to_string(i) + " 6 Table 18",
+                                       std::to_string(i) + " 9 Table 'Customer'"});
   }
   const std::string path = dir.write("large.txt", text);
   TObjectTextFile file;
   file.LoadFromFile(path);
+  // The line comes before what the use names, so that the strings of one object sort in the order
+  // of its lines.
   const auto shown = [](const std::vector<cal::TObjectUse>& uses) {
     Lines lines;
     for (const auto& use : uses)
-      lines.push_back(std::to_string(use.ObjIndex) + " " + std::to_string(use.Reference.Line));
+      lines.push_back(std::to_string(use.ObjIndex) + " " + std::to_string(use.Reference.Line) +
+                      " " + Named(use.Reference));
     return lines;
   };
   std::vector<cal::TObjectUse> uses;
